The code page 949 tests check which bytes can start a two-byte character, but nothing checks `IsCp949TrailByte`, which decides which bytes can finish one. The second byte may be an ordinary ASCII letter, and no conversion case puts such a character next to ASCII text. I want the accepted trail range pinned at both ends, conversion checked where a second byte looks like the letters beside it, and proof that the two byte tests together split mixed text into the right characters. Code that steps through text one character at a time depends on this. The existing checks must stay.

The header offers two byte tests, `IsCp949LeadByte` and `IsCp949TrailByte`. The first is checked against a table of bytes, but the second has no check of its own. It accepts 0x41 through 0xFE, so its lower end falls inside ASCII, at the letter A. That overlap makes code page 949 awkward to walk through, because the meaning of a byte such as 0x63 depends on whether a lead byte precedes it.

The present cases touch this overlap only lightly. The string `"\x8C\x63\xC1\x64"` has two characters whose second bytes are the letters c and d, but they stand back to back with no ASCII around them. The code point table has `{0xC7, 0x20, 0xFFFD}` for a trail byte out of range, but 0x20 is far below the limit. If the lower bound slipped from 0x41 to 0x40 or even 0x30, that case would still pass.

I start with a table for `IsCp949TrailByte` in the same form as the lead-byte table. The values that matter most are the pairs at the edges: 0x40 is rejected and 0x41 accepted, 0xFE is accepted and 0xFF rejected. I also include 0x80, which can never start a character but does fall inside the trail range, so the table shows that the two ranges really differ. A `static_assert` would work for a constexpr function, but a failure would then stop the whole test build, whereas a table case reports the offending byte in hex.

For the string conversions I reuse the two extension characters and put each between copies of the letter that matches its second byte. The input is c, 0x8C 0x63, c, space, d, 0xC1 0x64, d. Today only the bare pair of characters is converted, giving `"\xEB\x98\xA0\xED\x96\x8F"`. In the new case the same two UTF-8 sequences must come out with all four letters and the space intact, and the conversion back must restore the nine input bytes. A converter that took the second byte for a letter, or swallowed the letter after it, would fail here.

Invalid input deserves the same treatment. There is already a case for a whole character followed by half of one, where the whole character ends in 0xD1. I add one where the whole character ends in 0x63, so `"\x8C\x63\xC1"` must give the converted character and one question mark. A second case follows the same character with 0xFF, which is no character. Both expectations follow from the rule that invalid sequences become '?'.

I leave one case alone on purpose. When a lead byte is followed by a byte outside the trail range, the string converter could replace both bytes with one question mark or keep the second byte. The header says only that invalid sequences become '?', so I would be guessing at the count, and a test should not fix a behaviour nobody has stated. For a single character the contract is clear: `Cp949CharToCodePoint` returns 0xFFFD when there is no code point. So 0xC7 with 0x40 and 0xC7 with 0xFF go into that table, along with two valid pairs, which give 0xD58F and 0xAE00.

The last need is to check that the pieces work together. Code that draws glyphs probably reads a byte, asks whether it leads, takes a second byte if so, and asks for the code point. I write that walk as a small helper in the test and compare its result with the expected code points. On the nine-byte string above it must produce seven: c, 0xB620, c, space, d, 0xD58F and d. Plain ASCII must come through unchanged, and a Korean string with a space inside covers trail bytes that are themselves in the lead range.

I considered comparing the walk with the output of `Cp949ToUtf8` instead of writing the code points out. That would need a UTF-8 encoder or decoder in the test, and a mistake shared by both routes would go unnoticed. Literal code points are shorter and independent. The helper returns a `std::u32string`, so `<string>` is enough and no further header is needed. It checks the remaining length before reading a second byte, so a string that ends in a lead byte would not be read past its end.

Two details of the literals need care. A hex escape in a narrow string takes every hex digit that follows, so `\x63` directly before the letter c would be read as one oversized escape; those strings have to be broken at that point. The `\u` escapes take exactly four digits and have no such problem. Only test code is involved, and the checks already there keep their inputs and expected values.

@@ -20,6 +20,19 @@
     }
 }
 
+TEST(Cp949Text, TrailByteRange)
+{
+    struct Case {
+        unsigned char byte;
+        bool trail;
+    };
+    const Case cases[] = {{0x00, false}, {0x20, false}, {0x40, false}, {0x41, true}, {0x63, true},
+                          {0x80, true},  {0xA1, true},  {0xFE, true},  {0xFF, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCp949TrailByte(c.byte), c.trail) << std::hex << int(c.byte);
+    }
+}
+
 TEST(Cp949Text, ConvertsBothWays)
 {
     struct Case {
@@ -35,6 +48,13 @@
         {"\xB0\xA1 \xB1\xB9\xBE\xEE", "\xEA\xB0\x80 \xEA\xB5\xAD\xEC\x96\xB4"},
         // "똠" and "햏": code page 949's extension beyond the base Korean set
         {"\x8C\x63\xC1\x64", "\xEB\x98\xA0\xED\x96\x8F"},
+        // the same two, each between the ASCII letters that match its second byte
+        {"c\x8C\x63"
+         "c d\xC1\x64"
+         "d",
+         "c\xEB\x98\xA0"
+         "c d\xED\x96\x8F"
+         "d"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8) << c.utf8;
@@ -57,6 +77,8 @@
         {"A\xFF", true, "A?"}, // nor is 0xFF
         {"\xC7", true, "?"}, // a lead byte cut off at the end
         {"\xC7\xD1\xB1", true, "\xED\x95\x9C?"}, // a whole character, then half of one
+        {"\x8C\x63\xC1", true, "\xEB\x98\xA0?"}, // the same after an ASCII second byte
+        {"\x8C\x63\xFF", true, "\xEB\x98\xA0?"}, // and with a byte that is no character
         {"x\xF0\x9F\x98\x80y", false, "x?y"}, // an emoji has no code page 949 form
         {"\xC3", false, "?"}, // truncated UTF-8
         {"a\xE2\x82z", false, "a?z"}, // broken sequence keeps the next character
@@ -78,10 +100,48 @@
         {'A', 0, U'A'},       {0xB0, 0xA1, 0xAC00}, {0xC7, 0xD1, 0xD55C},
         {0x8C, 0x63, 0xB620}, {0xC7, 0x20, 0xFFFD}, // trail byte out of range
         {0x80, 0x41, 0xFFFD}, {0xFF, 0xA1, 0xFFFD},
+        {0xC7, 0x40, 0xFFFD}, {0xC7, 0xFF, 0xFFFD}, // just outside the trail range
+        {0xC1, 0x64, 0xD58F}, {0xB1, 0xDB, 0xAE00},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp949CharToCodePoint(c.lead, c.trail), c.point) << std::hex << int(c.lead) << " " << int(c.trail);
     }
 }
 
+// Splits code page 949 text with the two byte tests and maps each character on its own.
+std::u32string CodePointsOf(const std::string& cp949)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < cp949.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(cp949[i]);
+        unsigned char trail = 0;
+        if (IsCp949LeadByte(lead) && i + 1 < cp949.size() &&
+            IsCp949TrailByte(static_cast<unsigned char>(cp949[i + 1]))) {
+            trail = static_cast<unsigned char>(cp949[++i]);
+        }
+        points += Cp949CharToCodePoint(lead, trail);
+    }
+    return points;
+}
+
+TEST(Cp949Text, ByteTestsSplitTextIntoCharacters)
+{
+    struct Case {
+        const char* cp949;
+        const char32_t* points;
+    };
+    const Case cases[] = {
+        {"Az 09|x", U"Az 09|x"},
+        {"\xB0\xA1 \xB1\xB9\xBE\xEE", U"\uAC00 \uAD6D\uC5B4"},
+        // second bytes that equal the ASCII letters around them
+        {"c\x8C\x63"
+         "c d\xC1\x64"
+         "d",
+         U"c\uB620c d\uD58Fd"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePointsOf(c.cp949), std::u32string(c.points)) << Cp949ToUtf8(c.cp949);
+    }
+}
+
 } // namespace
